The information page tests repeat the same steps in several places. Checking that a window opened takes a count check plus separate reads of the recorded request and title. Reading the article text, refreshing a page, tapping a row and closing a page each spell out driver calls, with a bare button index for the close. This hides what each test is about and makes a change to any step a multi-place job. State these steps once, so that the tests read as scenarios. The checks must stay as strict as today, and a failed opening check should still point at the test's own line.

The tests here come in two groups. Some call rule functions such as `StockInfoChild` directly, and the others drive shown windows through the test driver. Both groups keep asking the same question, which is whether something opened with a given request and a given title. Each place answers it by hand with three checks.

In the rule test, the result of `StockInfoChild` goes into a named optional. `ASSERT_TRUE` guards that optional, and two `EXPECT_EQ` lines then compare `request` and `title`. This happens once for stock mode and once for plain mode. The variables `stock` and `plain` exist only so that the guard and the two comparisons can refer to them.

The window tests do the same through `g_ranking`. They assert that `g_ranking.opened["newscontent"]` has size 1, compare `[0].second` with the request, and then compare `g_ranking.titles["newscontent"][0]` with the title. The `.second` is awkward, because a reader has to know that the fixture's log stores the parameter text first and the request second. The `bkhqlist` check has the same three lines with another keyword.

The driver steps repeat as well. The article text is read three times with the same lambda around `Shown<COrbInfoTxtWnd>()->GetShownText()`. A refresh is always a `RunOnGui` call followed by `WaitForRest`. Closing a page is `PressBottomButton(driver, 2)`, where the meaning of the 2 is given only by a comment after one of the calls.

`InfoChildOpen` already holds exactly a request and a title, so I can use it as the common form for both groups. The rule function returns an optional of it, and a small fixture function, `OnlyOpening`, can produce the same optional from the log for a keyword. A single comparison, `Opens`, then serves both groups, and no new structure is needed.

I considered a void helper that contains the `ASSERT_EQ` and the `EXPECT_EQ` lines. Its drawback is that GoogleTest would report failures at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Returning `testing::AssertionResult` avoids both problems, because the `EXPECT_TRUE` stays in the test and the report names the test's line. The failure text prints the actual and the expected request and title, so one check still tells me which of the two is wrong.

The strictness needs care. `OnlyOpening` gives `std::nullopt` unless the log holds exactly one entry for the keyword, which is the same condition as the present size check. `Opens` fails on an empty optional before it looks inside it, so a missing window or a second one still fails the test. The indexing in `OnlyOpening` also stays behind the size check, so an empty log cannot lead to a bad read.

One thing does differ when a check fails. Today a wrong count ends the test at once, because the count is asserted fatally to protect the indexing below it. With the protection inside `OnlyOpening`, I use `EXPECT_TRUE`, so the test records the failure and goes on to its next step. The test still fails, and a wrong title still does not stop it, as is the case now. The taps and the closes stay fatal, since the steps after them depend on the right window being in front.

For stock mode, take the call with `"tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk"`, `true` and the code `"600010"`. Today the optional must be set, its request must equal `"tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk&stkcode=600010"`, and its title must be the item name and the stock name joined by an underscore. With the new form the same optional goes to `Opens` with the same two expected texts, and both comparisons must hold for success. If the code were left out of the request, today's second check would fail. The new check fails too, and it prints the request without `&stkcode=600010` beside the expected one.

For the window side, take the pick of row 1 after the failed refresh. The log then holds one entry whose second part is `"tc_mfuncno=504&tc_sfuncno=21&newsid=1002"`, and the title is `titles[1]`. Today three statements establish this. In the new form `OnlyOpening("newscontent")` yields a value with that request and that title, and `Opens` compares the pair. If the tap opened two windows, today's check would report size 2 against 1. The new one gets `std::nullopt` and reports that there is no single opening, which is less detailed but still a failure.

The remaining helpers are thin on purpose. `TapRow<T>` takes the list id from the window class, so a test names the page and the row only. `PressClose` gives the button index 2 a name through `kCloseButton`, and I reword the comment that explained the bare number. `RefreshAndWait<T>` keeps the refresh and the wait together, so a later test cannot forget the wait. `ArticleText` returns the shown text by value from the GUI thread, exactly as the repeated lambda does.

The taps and closes return `bool` and do not assert inside the helper, for the same reason as above: the `ASSERT_TRUE` belongs in the test, where it can end the test and give its line. `Shown<T>` stays as it is, and the new functions build on it. They dereference its result without a check, as the present lambdas do, so a test still needs its page to be in front when it asks for the text.

Some similar lines I leave alone. The routes set on the simulator differ in what they answer, and that answer is the point of each case, so hiding them would make the tests harder to follow. The last test's check that `g_ranking.opened["newscontent"]` is empty also stays a direct read. An empty result from `OnlyOpening` would hold for two openings as well, so using it there would weaken the check.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What has to hold is that every expected request, title and text appears with the same value as before, in the same order of steps. The fixture's log is read on the test thread after the driver has come to rest, and that still holds, because each opening check follows a tap that probably waits for rest as the other driver steps do.

@@ -14,6 +14,20 @@
 #include "quotes/info/InfoText.h"
 
 namespace {
+
+// Whether an opening carries this request and this title. The failure text gives both pairs, so one
+// check in a test covers the opening itself and its two texts.
+testing::AssertionResult Opens(const std::optional<InfoChildOpen>& opening, const std::string& request,
+                               const std::u16string& title) {
+    if (!opening)
+        return testing::AssertionFailure() << "no single opening";
+    if (opening->request == request && opening->title == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << testing::PrintToString(opening->request) << " titled "
+                                       << testing::PrintToString(opening->title) << ", expected "
+                                       << testing::PrintToString(request) << " titled "
+                                       << testing::PrintToString(title);
+}
 
 TEST(InfoPageRules, TheArticleRequestTakesTheListsFunctionAndContentSubFunction) {
     // The list's tc_mfuncno is kept, tc_sfuncno takes the value of cont_sfunc, and newsid is
@@ -29,16 +43,13 @@
 TEST(InfoPageRules, AStockMenuChildGetsTheCodeAndTheStockNameOnlyInStockMode) {
     // In stock mode, the code is appended as stkcode, and the title joins the item name and the
     // stock name with an underscore.
-    const std::optional<InfoChildOpen> stock =
-        StockInfoChild("tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk", u"公司概况", true, "600010", u"华岳银行");
-    ASSERT_TRUE(stock);
-    EXPECT_EQ(stock->request, "tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk&stkcode=600010");
-    EXPECT_EQ(stock->title, u"公司概况_华岳银行");
-    const std::optional<InfoChildOpen> plain =
-        StockInfoChild("tc_mfuncno=100&tc_sfuncno=30&sector=hy", u"行业板块", false, "", u"板块行情");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->request, "tc_mfuncno=100&tc_sfuncno=30&sector=hy");
-    EXPECT_EQ(plain->title, u"行业板块");
+    EXPECT_TRUE(Opens(
+        StockInfoChild("tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk", u"公司概况", true, "600010", u"华岳银行"),
+        "tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk&stkcode=600010", u"公司概况_华岳银行"));
+    // In plain mode, the request and the title stay as they stand.
+    EXPECT_TRUE(Opens(
+        StockInfoChild("tc_mfuncno=100&tc_sfuncno=30&sector=hy", u"行业板块", false, "", u"板块行情"),
+        "tc_mfuncno=100&tc_sfuncno=30&sector=hy", u"行业板块"));
     EXPECT_FALSE(StockInfoChild("lmdm=gsgk", u"A", true, "", u"B")) << "no stock";
     // A code containing '&' is refused, just as an empty code is in stock mode.
     EXPECT_FALSE(StockInfoChild("lmdm=gsgk", u"A", true, "600010&lmdm=x", u"B"));
@@ -105,6 +116,36 @@
         });
         driver.WaitForRest();
     }
+    // The bottom button that closes an information page.
+    static constexpr int kCloseButton = 2;
+
+    // Taps a row of the list that the shown window of class T holds.
+    template <class T>
+    bool TapRow(int row) {
+        return CDriverControls::TapListItem(driver, T::kListId, row);
+    }
+    bool PressClose() {
+        return CDriverControls::PressBottomButton(driver, kCloseButton);
+    }
+    // Sends the shown window's request again and waits until the reply is handled.
+    template <class T>
+    void RefreshAndWait() {
+        driver.RunOnGui([] { Shown<T>()->Refresh(); });
+        driver.WaitForRest();
+    }
+    // The text on the shown article page.
+    std::u16string ArticleText() {
+        return driver.RunOnGui([] { return Shown<COrbInfoTxtWnd>()->GetShownText(); });
+    }
+    // The request and title handed to the one window opened under the keyword. Gives nothing when
+    // none or several were opened.
+    static std::optional<InfoChildOpen> OnlyOpening(const char* keyword) {
+        const auto& opened = g_ranking.opened[keyword];
+        if (opened.size() != 1)
+            return std::nullopt;
+        // The log keeps (param, request) pairs, and the stub records a title with each of them.
+        return InfoChildOpen{opened[0].second, g_ranking.titles[keyword][0]};
+    }
     std::vector<std::u16string> Titles() {
         // A missing list reads as no titles, so the size checks fail instead of the access
         // throwing.
@@ -122,39 +163,36 @@
     sim.SetRoute(504, 20, [](const SimRequest&, CSimMarket&) { return SimReply::Error(u"资讯服务暂停"); });
     // The OK answer is queued before the refresh, for the error message box it raises.
     driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    driver.RunOnGui([] { Shown<COrbInfoListWnd>()->Refresh(); });
-    driver.WaitForRest();
+    RefreshAndWait<COrbInfoListWnd>();
     EXPECT_TRUE(MessageShown(u"资讯服务暂停"));
     // The failed refresh leaves the earlier six titles shown.
     EXPECT_EQ(Titles(), titles);
 
-    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbInfoListWnd::kListId, 1));
-    ASSERT_EQ(g_ranking.opened["newscontent"].size(), 1u);
+    ASSERT_TRUE(TapRow<COrbInfoListWnd>(1));
     // The tapped row still opens with the id kept from the last good reply, and with the list's
     // article request.
-    EXPECT_EQ(g_ranking.opened["newscontent"][0].second, "tc_mfuncno=504&tc_sfuncno=21&newsid=1002");
-    EXPECT_EQ(g_ranking.titles["newscontent"][0], titles[1]);
-
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
-    // Bottom button 2 closes the list, and the host records one child code of 1.
+    EXPECT_TRUE(Opens(OnlyOpening("newscontent"), "tc_mfuncno=504&tc_sfuncno=21&newsid=1002", titles[1]));
+
+    ASSERT_TRUE(PressClose());
+    // The list is closed, and the host records one child code of 1.
     EXPECT_EQ(g_ranking.hostChildCodes, std::vector<int>{1});
 }
 
 TEST_F(InfoPagesTest, AnArticleShowsItsLinesAndAReplyWithoutSetsLeavesTheWaitingText) {
     Start();
     OpenNode(kNodeNews);
-    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbInfoListWnd::kListId, 0));
-    const std::u16string shown = driver.RunOnGui([] { return Shown<COrbInfoTxtWnd>()->GetShownText(); });
+    ASSERT_TRUE(TapRow<COrbInfoListWnd>(0));
+    const std::u16string shown = ArticleText();
     // rfind with position 0 checks that the shown text starts with the article's opening words.
     EXPECT_EQ(shown.rfind(u"人民银行今日", 0), 0u);
     // The last line also ends in CR LF, as JoinTextColumn gives.
     EXPECT_EQ(shown.substr(shown.size() - 2), u"\r\n");
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
+    ASSERT_TRUE(PressClose());
 
     // A reply with no sets at all leaves the window on its waiting text.
     sim.SetRoute(504, 21, [](const SimRequest&, CSimMarket&) { return SimReply{CDataSetList::Serialize(nullptr, 0)}; });
-    ASSERT_TRUE(CDriverControls::TapListItem(driver, COrbInfoListWnd::kListId, 0));
-    EXPECT_EQ(driver.RunOnGui([] { return Shown<COrbInfoTxtWnd>()->GetShownText(); }), CTextWnd::kWaitText);
+    ASSERT_TRUE(TapRow<COrbInfoListWnd>(0));
+    EXPECT_EQ(ArticleText(), CTextWnd::kWaitText);
 
     // A reply with a content set but no rows replaces the waiting text with the no-text message.
     sim.SetRoute(504, 21, [](const SimRequest&, CSimMarket&) {
@@ -163,29 +201,25 @@
         w.AddColumn(DataSetType::WideText, "text");
         return SimReply::Ok(w);
     });
-    driver.RunOnGui([] { Shown<COrbInfoTxtWnd>()->Refresh(); });
-    driver.WaitForRest();
-    EXPECT_EQ(driver.RunOnGui([] { return Shown<COrbInfoTxtWnd>()->GetShownText(); }), COrbInfoTxtWnd::kNoText);
+    RefreshAndWait<COrbInfoTxtWnd>();
+    EXPECT_EQ(ArticleText(), COrbInfoTxtWnd::kNoText);
 }
 
 TEST_F(InfoPagesTest, TheStockMenuAddsTheStockAndTheSectorMenuOpensItsChildrenAsTheyStand) {
     StartWithStubs({"newscontent", "bkhqlist"});
     // The F10 node is opened with the stock code as its parameter, so the menu runs in stock mode.
     OpenWith(kNodeStockInfo, "F10", u"华岳银行", "600010");
-    ASSERT_TRUE(CDriverControls::TapListItem(driver, CStocInfoMenuWnd::kListId, 0));
-    ASSERT_EQ(g_ranking.opened["newscontent"].size(), 1u);
-    EXPECT_EQ(g_ranking.opened["newscontent"][0].second, "tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk&stkcode=600010");
-    EXPECT_EQ(g_ranking.titles["newscontent"][0], u"公司概况_华岳银行");
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));
+    ASSERT_TRUE(TapRow<CStocInfoMenuWnd>(0));
+    EXPECT_TRUE(Opens(OnlyOpening("newscontent"), "tc_mfuncno=504&tc_sfuncno=21&lmdm=gsgk&stkcode=600010",
+                      u"公司概况_华岳银行"));
+    ASSERT_TRUE(PressClose());
 
     OpenNode(kNodeBoards);
     // The board menu opens without a stock and shows its plain mode, so its child opens with its
     // own request and title.
     EXPECT_EQ(driver.RunOnGui([] { return Shown<CStocInfoMenuWnd>()->GetFlag(); }), CStocInfoMenuWnd::kPlainMode);
-    ASSERT_TRUE(CDriverControls::TapListItem(driver, CStocInfoMenuWnd::kListId, 0));
-    ASSERT_EQ(g_ranking.opened["bkhqlist"].size(), 1u);
-    EXPECT_EQ(g_ranking.opened["bkhqlist"][0].second, "tc_mfuncno=100&tc_sfuncno=30&sector=hy");
-    EXPECT_EQ(g_ranking.titles["bkhqlist"][0], u"行业板块");
+    ASSERT_TRUE(TapRow<CStocInfoMenuWnd>(0));
+    EXPECT_TRUE(Opens(OnlyOpening("bkhqlist"), "tc_mfuncno=100&tc_sfuncno=30&sector=hy", u"行业板块"));
 }
 
 TEST_F(InfoPagesTest, WithoutAStockTheStockMenuOpensNothingAndSaysSo) {
@@ -193,7 +227,7 @@
     OpenNode(kNodeStockInfo);
     // The OK answer is queued for the message box that the tap raises.
     driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(CDriverControls::TapListItem(driver, CStocInfoMenuWnd::kListId, 0));
+    ASSERT_TRUE(TapRow<CStocInfoMenuWnd>(0));
     EXPECT_TRUE(MessageShown(u"未选中任何股票！"));
     EXPECT_TRUE(g_ranking.opened["newscontent"].empty());
 }
